The decode tables only check that a valid input decodes, so a wrong document passes unnoticed. The painted cases with non-zero padding bytes and with an even triangle count should also pin the exact document that decoding gives, so that lost or altered paint fails there.

For each DecodeCase, run() makes a single assertion, outcome_is(result, c.expected). When expected is empty, that assertion succeeds as soon as the result holds any document. A painted case therefore shows that the input is accepted, but says nothing about what was read from it. That matters most for the two painted cases in the Arrays table, because the position of the paint list is exactly what they exercise.

Take the even-count case, whose last list is {0, 0, 0, 0}. Suppose the reader stepped over that list correctly but never stored it. The result would still hold a document, so the case passes today. With an expected document whose paint is {0, 0, 0, 0}, same_bits compares that list with an absent one and returns false, and the case fails under its own name. In the case with non-zero padding, the paint list is {0, 0, 0, 0, 0xFFFF} and its padding is filled with 0xEF. There, the expected document also pins the final 0xFFFF, so padding that leaked into the entries could not go unnoticed.

I could write separate tests for these contents, but that would repeat the byte building, or move the inputs away from the table that explains them. An optional fourth member of DecodeCase keeps the input and its document together, and its empty default leaves the three-value cases as they are. I make it a function, like bytes, so that the document is built only while its case runs. I compare with same_bits rather than ==, because == treats -0.0 and 0.0 as equal.

The expected documents can start from ModelDoc::from_mesh, which gives the default filament, one object named "Model" and no_index for every feature reference. simple_header describes the same palette and object, so only the paint has to be set. The comparison must be skipped when decoding fails, since dereferencing the result would then be invalid, and outcome_is has already reported that failure. The file's opening comment should also mention that a table case can now check contents.

@@ -4,7 +4,8 @@
  * that fails. The tests move inwards through the format: size and magic, header length, declared
  * counts, then the arrays behind the header; the single-mesh form "TL01" has its own table. Where
  * an input breaks one rule and keeps the others, the message shows which check answered. Two tests
- * look at the decoded contents instead of the message.
+ * look at the decoded contents instead of the message, and a case in a table may name the document
+ * that its bytes must decode to.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,25 @@
     // while their own case runs.
     std::function<Bytes()> bytes;
     std::string expected;  // empty: decodes
+    // Optional, for cases that decode: the document that must come out, bit for bit.
+    std::function<ModelDoc()> document = {};
 };
+
+// The document of a painted one-region fan behind simple_header, without feature references.
+ModelDoc painted_fan(std::size_t n, const std::vector<std::uint16_t>& paint) {
+    ModelDoc doc = ModelDoc::from_mesh(fan(n));
+    doc.regions[0].paint = paint;
+    return doc;
+}
 
 void run(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
         const Bytes bytes = c.bytes();
         const auto result = ModelDoc::decode(bytes);
         EXPECT_TRUE(testing::outcome_is(result, c.expected)) << c.name;
+        if (result && c.document) {
+            EXPECT_TRUE(testing::same_bits(*result, c.document())) << c.name;
+        }
     }
 }
 
@@ -202,7 +215,7 @@
              w.list16({0, 0, 0, 0, 0xFFFF}, 0xEF);
              return w.bytes;
          },
-         ""},
+         "", [] { return painted_fan(5, {0, 0, 0, 0, 0xFFFF}); }},
         {"even triangle counts have no list padding",
          [] {
              return full_form(
@@ -213,7 +226,7 @@
                  .list16({0, 0, 0, 0})
                  .bytes;
          },
-         ""},
+         "", [] { return painted_fan(4, {0, 0, 0, 0}); }},
         {"odd triangle counts need their padding",
          [] {
              Bytes b =
